The wave-recording tests each build their own temporary file names, remove those files by hand at the end, and repeat the same real-time stepping loop and the same whole-file read. The clean-up only runs when a test reaches its last lines. A skip for a missing wave backend, or a failed assertion, therefore leaves files such as the prepared beep sound in the temporary folder. Please remove this repetition, and have the temporary files go away however a test ends. File names, checks, messages and stepping times should stay as they are.

The recording tests repeat three pieces of work. They build paths in the temporary folder with the process id in the name, they step the engine while real time passes, and they read a whole file into memory. Each piece is short, but the copies already differ in form: one test spells out `std::filesystem`, while the other two declare a local `fs` alias, and one of those also has a `tag` string for the process id.

The clean-up is the part with a real consequence. The tests call `remove` as their last statements, so those calls only happen when control reaches the end of the body. `GTEST_SKIP` and `ASSERT_TRUE` both return from the test function early. In `AClipReadAtItsFirstPlayIsRecordedAndItsSamplesLetGo`, the beep is written to `sound` before the engine is made, and the skip for a null device comes afterwards. On a machine without the wave backend, that path leaves the sound file behind on each run, under a new process id each time.

With a process id of 4242 and `/tmp` as the temporary folder, the second test writes `/tmp/fd_beep_4242.wav`. The tone has 3200 samples of 16 bits, so the file is a little over 6400 bytes. If `device.is_null()` is true, the present code returns at the skip and the file stays in `/tmp`. With the new code the path is still `/tmp/fd_beep_4242.wav`, but the file is removed as the function returns. When the device does open, both versions end with the file gone.

A small type that owns a path fits this best. `TempFile` builds the name from a stem, the process id and an optional extension, and its destructor removes whatever is at that path. It covers the normal end, a skip, a failed assertion and an exception that the test framework catches. I prefer it to a fixture with a `TearDown`, because the three tests need different numbers of files with different names, and a fixture would have to keep a list of them. A local object also keeps each name next to its use.

The order of destruction matters, because the engine closes the device and that finishes the recording. The `TempFile` objects are therefore declared in the outer scope of each test, before the block that holds `engine::Engine e`. An early return inside that block destroys the engine first and removes the files afterwards. The checks on the recorded file come after the block, while the `TempFile` is still alive, so `peak_of` reads a finished file that still exists.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code` and ignores the result. A file that was never created is not an error for `fs::remove` anyway. The one difference is that a removal that fails for another reason, such as a permission problem, no longer throws out of the test body. I accept that, since these tests are about recording and not about deleting files. Copying is deleted, so that an object and a copy of it can never own the same path.

The private-settings test needs some care because `planted` is a symbolic link to `victim`. `fs::remove` acts on the link itself and not on its target, so giving both paths to `TempFile` is safe. Locals are destroyed in reverse order, so the recording goes first, then the link, then the victim. I keep the explicit `fs::remove(planted.path)` before `create_symlink`, because an earlier process that was killed may have left a link under the same process id, and creating the link would then fail. The `temp` variable also stays, since a later expectation compares the settings folder with it.

The `path` member is a `std::string` rather than an `fs::path`. `record_file`, `prepare_wave_recording`, `load_wav_file`, `write_file` and `peak_of` all take strings, so no conversions are needed at those calls. It also keeps the failure text unchanged: streaming an `fs::path` puts quotes around it, while the current messages print the plain string. I leave out an implicit conversion to string, because writing `file.path` makes it plain at each call what is being passed.

The stepping loop moves to `step_in_real_time`, which takes the frame count. Both callers pass 36, which advances the engine by 36/60, or 0.6 seconds. The sleep is `1000 / 60` in integer arithmetic, so 16 milliseconds per frame and at least 576 milliseconds in total. Both figures exceed the 0.4 second tone, as they do today. I keep 36 at the call sites, because the right number depends on the length of the clip that the test plays. The comment on why real time has to pass moves to the function, where it now serves both callers.

Reading a file becomes `read_bytes`, which returns a `std::vector<uint8_t>`. `peak_of` needs unsigned bytes, because it assembles chunk sizes and samples by shifting, so that is the natural common type. The settings test turns the bytes into a string for its comparison with `"keep"`. For a victim that holds those four characters, both versions compare equal, and a file that was written through would still fail. That read now opens the file in binary mode, which makes no difference on the POSIX systems that this code targets through `unistd.h`.

I leave the device opening and the skip inside each test. `GTEST_SKIP` returns only from the function in which it stands, so moving it into a helper would still need a check in the caller, and little would be saved. The few lines that create the speaker and start the clip also stay, because the second test goes on to examine the source, and they read well in place.

No new test case is needed, since the existing checks exercise all the shared pieces. The peak above 1000 still shows that the stepping lets the recorder run and that `peak_of` reads the right bytes, and the `"keep"` comparison covers the plain read. What is worth confirming by hand is a run where the wave backend is unavailable: the two playing tests should report a skip, and no `fd_beep_` file should remain in the temporary folder afterwards.

@@ -18,10 +18,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A path in the temporary folder with this process's id in its name. What is
+// there is removed when the test ends, also when it is skipped or fails.
+struct TempFile {
+  explicit TempFile(const std::string& stem, const std::string& extension = "")
+      : path((fs::temp_directory_path() / (stem + std::to_string(getpid()) + extension)).string()) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Loudest 16-bit sample in the data chunk of a WAV file.
 int peak_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> b = read_bytes(path);
   for (size_t at = 12; at + 8 <= b.size();) {
     const size_t size = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (static_cast<size_t>(b[at + 7]) << 24);
     if (std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) == "data") {
@@ -35,93 +54,83 @@
   return -1;
 }
 
+// The recorder mixes in real time, so real time has to pass.
+void step_in_real_time(engine::Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    e.step(1.f / 60.f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 60));
+  }
+}
+
 TEST(AudioRecording, WaveBackendRecordsAPlayedClip) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("fd_record_" + std::to_string(getpid()) + ".wav")).string();
+  const TempFile file("fd_record_", ".wav");
   {
     engine::Engine e;
     audiotest::register_once();
-    engine::AudioDevice& device = engine::install_audio(e, {.headless = true, .record_file = file});
+    engine::AudioDevice& device = engine::install_audio(e, {.headless = true, .record_file = file.path});
     if (device.is_null()) GTEST_SKIP() << "OpenAL Soft's wave backend is not available here";
     auto& clip = e.assets().add(audiotest::tone("beep", 0.4f));
     auto& s = e.load_empty_scene().create_object("speaker").add<engine::AudioSource>();
     s.clip = &clip;
     s.play();
-    // The recorder mixes in real time, so real time has to pass.
-    for (int i = 0; i < 36; ++i) {
-      e.step(1.f / 60.f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 60));
-    }
+    step_in_real_time(e, 36);
   }  // the engine closes the device, which finishes the file
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_GT(peak_of(file), 1000) << file;
-  std::filesystem::remove(file);
+  ASSERT_TRUE(fs::exists(file.path));
+  EXPECT_GT(peak_of(file.path), 1000) << file.path;
 }
 
 // A scene's clip comes from its file with its length only; the device reads
 // the samples when it first plays, and hands them to the driver, keeping none.
 TEST(AudioRecording, AClipReadAtItsFirstPlayIsRecordedAndItsSamplesLetGo) {
-  namespace fs = std::filesystem;
-  const std::string tag = std::to_string(getpid());
-  const std::string file = (fs::temp_directory_path() / ("fd_record_later_" + tag + ".wav")).string();
-  const std::string sound = (fs::temp_directory_path() / ("fd_beep_" + tag + ".wav")).string();
+  const TempFile file("fd_record_later_", ".wav");
+  const TempFile sound("fd_beep_", ".wav");
   const auto beep = audiotest::tone("beep", 0.4f);
   std::vector<uint8_t> data;
   for (int16_t v : beep->samples) audiotest::put16(data, static_cast<uint16_t>(v));
-  audiotest::write_file(sound, audiotest::wav_bytes(1, 1, beep->sample_rate, 16, data));
+  audiotest::write_file(sound.path, audiotest::wav_bytes(1, 1, beep->sample_rate, 16, data));
   {
     engine::Engine e;
     audiotest::register_once();
-    engine::AudioDevice& device = engine::install_audio(e, {.headless = true, .record_file = file});
+    engine::AudioDevice& device = engine::install_audio(e, {.headless = true, .record_file = file.path});
     if (device.is_null()) GTEST_SKIP() << "OpenAL Soft's wave backend is not available here";
-    auto& clip = e.assets().add(engine::load_wav_file(sound, "beep", true));
+    auto& clip = e.assets().add(engine::load_wav_file(sound.path, "beep", true));
     ASSERT_TRUE(clip.samples.empty());
     auto& s = e.load_empty_scene().create_object("speaker").add<engine::AudioSource>();
     s.clip = &clip;
     s.play();
     EXPECT_TRUE(s.is_playing());
     EXPECT_TRUE(clip.samples.empty()) << "the driver has them";
-    for (int i = 0; i < 36; ++i) {
-      e.step(1.f / 60.f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 60));
-    }
+    step_in_real_time(e, 36);
   }
-  EXPECT_GT(peak_of(file), 1000) << file;
-  fs::remove(file);
-  fs::remove(sound);
+  EXPECT_GT(peak_of(file.path), 1000) << file.path;
 }
 
 // The recorder's settings go in a private folder that is gone once the device
 // has read them: a file planted at a guessable name is never written through.
 TEST(AudioRecording, SettingsStayPrivateAndAreRemoved) {
-  namespace fs = std::filesystem;
   const fs::path temp = fs::temp_directory_path();
-  const fs::path victim = temp / ("fd_victim_" + std::to_string(getpid()));
-  const fs::path planted = temp / ("first-day-openal-" + std::to_string(getpid()) + ".conf");
-  std::ofstream(victim) << "keep";
-  fs::remove(planted);
-  fs::create_symlink(victim, planted);
-  const std::string file = (temp / ("fd_record_private_" + std::to_string(getpid()) + ".wav")).string();
+  const TempFile victim("fd_victim_");
+  const TempFile planted("first-day-openal-", ".conf");
+  std::ofstream(victim.path) << "keep";
+  fs::remove(planted.path);
+  fs::create_symlink(victim.path, planted.path);
+  const TempFile file("fd_record_private_", ".wav");
   std::string settings;
   {
     engine::Engine e;
     audiotest::register_once();
-    ASSERT_TRUE(engine::prepare_wave_recording(file));
+    ASSERT_TRUE(engine::prepare_wave_recording(file.path));
     settings = std::getenv("ALSOFT_CONF");
     EXPECT_EQ(fs::status(fs::path(settings).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    engine::install_audio(e, {.headless = true, .record_file = file});
+    engine::install_audio(e, {.headless = true, .record_file = file.path});
     const fs::path used = std::getenv("ALSOFT_CONF");
     EXPECT_NE(used.parent_path(), temp) << "not in the shared temporary folder itself";
     EXPECT_FALSE(fs::exists(used)) << "the device has read its settings";
     EXPECT_FALSE(fs::exists(used.parent_path()));
     EXPECT_FALSE(fs::exists(settings));
   }
-  std::ifstream in(victim);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "keep");
-  fs::remove(planted);
-  fs::remove(victim);
-  fs::remove(file);
+  const std::vector<uint8_t> kept = read_bytes(victim.path);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
 }
 
 }  // namespace
